The line settings tests barely cover two things the format allows: either case for the parity letter, and spaces around a field. No parity letter is tried in both cases, and just one text has spaces. A parser that lost a letter case, or that dropped spaces inside a number, could pass unnoticed.

Please check that upper and lower case of each parity letter give the same settings, and that spaces before or after the fields make no difference. Texts with a blank field, or with a space inside the speed or the stop bits, should be checked as refused.

The contract of parseSettings is stated in link/settingstext.h: parity is one of n, e, o, m or s in either case, spaces around a field are allowed, and anything else gives no value. The tests here should hold the parser to each part of that sentence. The two parts about letter case and spaces are the ones they hold most loosely, and those are the parts a user typing a settings text by hand is most likely to rely on.

The accepted rows show the gap. The mark row uses a lower case m, and the row for space parity uses an upper case S, so neither letter is tried in its other case. The row named "spaces around fields" is the one text with spaces, and it combines them with the lower case e and one stop bit. A lookup that forgot M, or trimming that missed the stop bits field when it holds "1.5", would leave all three of these rows green.

The refused side has a matching gap. Its rows include an empty text, an empty parity field and a fractional speed, but none of them has a space in it. This matters because there are two easy ways to permit spaces around a field. One is to trim each field, and the other is to delete every space from the text before splitting it. Both give the right answer for " 9600 , e , 8 , 1 ", yet only the first one respects the rule that anything else gives no value.

Take "96 00,e,8,1" as an example. Under the present rows nothing asks about it, so a parser that deletes all spaces would return a speed of 9600 and no row would fail. With the new row the expected result is an empty optional, and such a parser fails at once. The same reasoning applies to "9600,e,8,1 .5", which must not turn into one and a half stop bits.

For letter case I want a direct statement that two spellings mean the same thing, so I give it its own slot, parseSettingsIgnoresCaseAndSpaces, with a text and a variant in each row. The pair "9600,m,8,1" and "9600,M,8,1" should produce two equal LineSettings, each with speed 9600, mark parity, 8 data bits and one stop bit. Today no pair of spellings is compared, so a difference between m and M has no place to show up. The other four letters get the same kind of pair.

The alternative is to put every spelling into the existing table of expected fields. That works, but each extra spelling would repeat the speed, the parity, the data bits and the stop bits, and the reader would have to compare rows to see that only the spelling differs. LineSettings already has a defaulted operator==, so the slot can compare whole values in a single check. A field added to the struct later would also take part in that comparison without any change to the slot.

One trap has to be closed in that slot. Two empty optionals compare equal, so comparing the optionals directly would pass if the parser refused both spellings. I therefore verify that each side has a value before dereferencing and comparing them. QVERIFY returns from the slot on failure, which also keeps the dereferences safe. Equality alone still cannot tell whether both spellings are wrong in the same way, and that is why the table with expected field values remains necessary.

For that reason I also extend the table of expected values by two rows. One is " 9600 , E , 8 , 1 ", which joins an upper case letter with spaces and must give even parity. The other surrounds 300, m, 5 and 1.5 with three spaces on each side and must give mark parity, 5 data bits and OneAndHalfStop. The stop bits field is the interesting one there, because "1.5" is probably matched as text, and a leftover space would then break the match. In the new slot, the rows with a space only before or only after each field catch trimming that works on one side alone.

On the refused side, a field made of nothing but spaces should count as empty. I add a blank case for the speed, the parity, the data bits and the stop bits, and also a text of spaces alone and one with three commas between spaces. The last one has the right number of fields, so the field count cannot be the reason for refusing it. I leave tabs out, because the header speaks of spaces and does not settle what a tab should do.

All of these expectations come from the header's wording, and none of them asks the parser for new behaviour, so I expect them to hold with the parser as it stands. That still has to be confirmed by running the test, since parseSettings itself is implemented elsewhere. The class comment describes what the tests check, so it should mention the comparison of spellings too. Nothing else has to follow, because the new slots are private slots that Qt Test finds by itself.

@@ -6,14 +6,17 @@
 using namespace kolmir;
 
 // Checks that parseSettings turns a comma-separated line settings text into a LineSettings, or
-// into an empty optional when the text is malformed. Qt Test runs each _data slot first, then
-// calls the slot of the same name without the suffix once per row, so a new case is a new row. No
-// state passes between rows.
+// into an empty optional when the text is malformed. It also checks that the case of the parity
+// letter and spaces around a field make no difference to the parsed value. Qt Test runs each _data
+// slot first, then calls the slot of the same name without the suffix once per row, so a new case
+// is a new row. No state passes between rows.
 class TstSettingsText : public QObject {
     Q_OBJECT
 private slots:
     void parseSettingsReadsEachField_data();
     void parseSettingsReadsEachField();
+    void parseSettingsIgnoresCaseAndSpaces_data();
+    void parseSettingsIgnoresCaseAndSpaces();
     void parseSettingsRejectsMalformedText_data();
     void parseSettingsRejectsMalformedText();
 };
@@ -37,6 +40,9 @@
     QTest::newRow("mark, 5 bits, 1.5 stop") << "300,m,5,1.5" << 300 << int(QSerialPort::MarkParity) << 5 << int(QSerialPort::OneAndHalfStop);
     QTest::newRow("space upper case, 6 bits") << "2400,S,6,2" << 2400 << int(QSerialPort::SpaceParity) << 6 << int(QSerialPort::TwoStop);
     QTest::newRow("spaces around fields") << " 9600 , e , 8 , 1 " << 9600 << int(QSerialPort::EvenParity) << 8 << int(QSerialPort::OneStop);
+    QTest::newRow("upper case, spaces") << " 9600 , E , 8 , 1 " << 9600 << int(QSerialPort::EvenParity) << 8 << int(QSerialPort::OneStop);
+    // Several spaces on each side, also around the one stop bits text that is not a whole number.
+    QTest::newRow("wide spaces, 1.5 stop") << "   300   ,   m   ,   5   ,   1.5   " << 300 << int(QSerialPort::MarkParity) << 5 << int(QSerialPort::OneAndHalfStop);
 }
 
 void TstSettingsText::parseSettingsReadsEachField()
@@ -57,10 +63,43 @@
     QCOMPARE(int(settings->stopBits), stopBits);
 }
 
+void TstSettingsText::parseSettingsIgnoresCaseAndSpaces_data()
+{
+    // Two spellings of the same settings.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("variant");
+
+    QTest::newRow("no parity") << "9600,n,8,1" << "9600,N,8,1";
+    QTest::newRow("even parity") << "9600,e,8,1" << "9600,E,8,1";
+    QTest::newRow("odd parity") << "9600,o,8,1" << "9600,O,8,1";
+    QTest::newRow("mark parity") << "9600,m,8,1" << "9600,M,8,1";
+    QTest::newRow("space parity") << "9600,s,8,1" << "9600,S,8,1";
+    // One side at a time, so trimming only the start or only the end of a field is noticed.
+    QTest::newRow("space before fields") << "9600,e,8,1" << " 9600, e, 8, 1";
+    QTest::newRow("space after fields") << "9600,e,8,1" << "9600 ,e ,8 ,1 ";
+    QTest::newRow("case and spaces") << "2400,s,6,2" << " 2400 , S , 6 , 2 ";
+}
+
+void TstSettingsText::parseSettingsIgnoresCaseAndSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, variant);
+
+    const std::optional<LineSettings> settings = parseSettings(text);
+    const std::optional<LineSettings> variantSettings = parseSettings(variant);
+    // Two empty optionals are equal as well, so both must hold a value before they are compared.
+    QVERIFY(settings.has_value());
+    QVERIFY(variantSettings.has_value());
+    QVERIFY(*settings == *variantSettings);
+}
+
 void TstSettingsText::parseSettingsRejectsMalformedText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
+    QTest::newRow("only spaces") << "   ";
+    // Four fields, so the field count alone does not refuse it.
+    QTest::newRow("four blank fields") << " , , , ";
     QTest::newRow("speed only") << "28800";
     QTest::newRow("three fields") << "28800,e,8";
     QTest::newRow("five fields") << "28800,e,8,1,0";
@@ -73,6 +112,10 @@
     // Above 2147483647, the largest 32-bit int: it must be refused, not wrapped.
     QTest::newRow("speed beyond int") << "99999999999,e,8,1";
     QTest::newRow("fractional speed") << "9600.5,e,8,1";
+    // Spaces are allowed around a field, not inside it: deleting every space would give 9600.
+    QTest::newRow("space inside speed") << "96 00,e,8,1";
+    QTest::newRow("blank speed") << " ,e,8,1";
+    QTest::newRow("blank parity") << "9600, ,8,1";
     QTest::newRow("empty parity") << "9600,,8,1";
     QTest::newRow("unknown parity") << "9600,x,8,1";
     // Starts with a valid letter, so matching only the first character would let it through.
@@ -84,6 +127,9 @@
     QTest::newRow("3 stop bits") << "9600,e,8,3";
     QTest::newRow("0 stop bits") << "9600,e,8,0";
     QTest::newRow("1.25 stop bits") << "9600,e,8,1.25";
+    QTest::newRow("space inside stop bits") << "9600,e,8,1 .5";
+    QTest::newRow("blank data bits") << "9600,e, ,1";
+    QTest::newRow("blank stop bits") << "9600,e,8, ";
     QTest::newRow("semicolons") << "9600;e;8;1";
 }
 
